DelByKey becomes needlessly expensive when many records match. For every matching record it probes whether the file is busy, opens it for update, closes it, opens it again for reading and starts its read window afresh at the smallest size. A key with thousands of matches therefore costs thousands of opens and repeated reads of the same bytes. We want the busy check and the open for update to happen once per call, at the first match, and what is already read to stay usable between deletions. The count returned, the message texts and DelItem1's results must stay as they are.

DelByKey walks the records through a ScanWindow, and on a live match it calls DelItem1. That function is self-contained: it runs FileBusy, opens the file for update, compacts it and closes it. Back in the walk, the reading stream is closed and opened again, and scan.Forget() empties the window and sets chunk_ back to kFirstChunk. The bytes just read are thrown away after every deletion, although only one slot and the end of the file have changed.

Take five records of length 10 with a five-character key field at offset 0, holding A, B, A, C, A, and the key "A". Under the present lines record 0 matches, the last A moves into slot 0 and the size drops from 50 to 40. Slot 0 matches again, C moves in and the size becomes 30. Then C and B pass, and the A in slot 2 is itself the last record, so the file is cut to 20. The result is 3, reached with three busy probes, three opens for update and four opens for reading.

With the new lines the same input gives the same three compactions and the same result of 3, but with one open for reading, one busy probe and one open for update. After the third deletion the window is cut to 20 bytes and marked as ending at the end of the file. The next request, at offset 20, returns an empty field from memory and the walk ends.

The saving rests on knowing exactly what a compaction did. Compact already computes all of it: the slot's offset, the text put there and the new length of the file. I let it fill a small Deletion structure instead of having DelByKey derive those numbers a second time. When the deleted record is the last one, nothing moves, so the moved text is empty and only the new length matters.

ScanWindow gets a Follow method that applies a Deletion to the bytes it holds. It overwrites the part of the slot that lies inside the window and then cuts the window at the new file length when it reaches that far. The text it copies is the record after CleanText and PadRight, which is exactly what Compact writes, so the window and the file agree even when the former last record was short or contained control bytes.

The overlap has to be computed rather than assumed. Suppose records are 100 bytes long, record 0 was the first match and the window holds bytes 0 to 16383. Record 163 starts at 16300 and its flag byte is at 16399, so testing the flag loads a new window that begins at 16399. If that record is deleted, Follow patches only the one byte it holds. The next look at offset 16300 lies before the window, and Bytes loads it from the file. If the deleted record was the last one, the window begins past the new end, and it becomes empty instead of getting a negative size.

I considered opening for update from the very start, which would need only one stream. That is wrong for the common case of no match: OpenForUpdate clears the read-only attribute, and inside an open change set an update probably stages a copy of the file. A call that deletes nothing must not touch anything, so the walk starts on a reading stream and changes over only at the first match.

At that changeover I do call Forget, once. FileBusy can wait while another program finishes writing, so the bytes read before the wait may be out of date. The loop therefore examines the same slot again through the update stream before it deletes. This costs one extra read per call and means that the record tested is the record deleted. The updating flag prevents a second changeover.

Another option is to collect all matches and rewrite the file in one go. It would need the fewest writes, but it gives up the property that a failed compaction puts the slot's own record back and leaves the earlier deletions in place. It could also change the order in which the remaining records end up. Keeping Compact as the only routine that changes the file preserves both.

The error handling in DelItem1 must now serve two callers, so it moves into helpers. OpenForDeletion does the busy probe and the open, with the same "Erro ao abrir arquivo." message. DeleteSlot wraps Compact with the two memory catches, the check of the stream's error and the "Erro ao excluir o item." message. The caption stays "DelItem1" for both callers, because that is what the user gets today from either function. On a failure DeleteSlot closes the file before the message box appears, as happens now, so the file is not held open while the user reads.

A failed deletion still ends the walk and returns the count so far. With DeleteSlot having closed the stream, the test of file after the loop skips the final close. On the normal path CloseUpdated checks that close and throws the write error if the last writes could not be stored. For the reading stream the result of Close is ignored, as before.

There is one difference in timing: the busy state is tested once per call rather than before each deletion, and the update stream stays open across the walk. A program that takes the file in the middle of the walk is no longer noticed between two deletions. I accept that, since the call is meant to be one operation and the old probe also left a gap between testing and opening.

The new walk reads through a stream that has just written and truncated. Compact already mixes seeks, reads and writes on a single stream, and Stream's description says that one buffer serves both. What I still want to check is that Truncate drops any buffered bytes beyond the new length, because a later Load near the end depends on it.

The tests should pin down the five-record example, with its count of 3 and the remaining records C and B in that order. Further useful cases are a file where every record matches and ends empty, a short last record that moves into a matched slot, and a file larger than the first window with matches on both sides of its edge. The existing expectations, such as DelByKey returning 0 on a busy file and 1 for the "028339" key in BIG.DAT, should hold without change.

@@ -16,10 +16,17 @@
 namespace {
 
 constexpr int kMaxKeyWidth = 50;
-// The window starts small (a walk often ends early, and each deletion of
-// DelByKey starts it again) and grows to this size.
+// The window starts small (a walk often ends early) and grows to this size.
 constexpr std::size_t kFirstChunk = 16 << 10;
 constexpr std::size_t kLargestChunk = 1 << 20;
+
+// What the deletion of a record did to the file.
+struct Deletion {
+  std::int64_t slot = 0;  // offset of the deleted record
+  std::string moved;      // the former last record, now in the slot; empty
+                          // when the last record itself was deleted
+  std::int64_t size = 0;  // length of the file after the deletion
+};
 
 // Reads a file at increasing offsets in large pieces, so that a walk over
 // millions of records costs a few reads instead of two seeks per record.
@@ -42,7 +49,25 @@
     return std::string_view(buf_).substr(at, n);
   }
 
-  // The file was changed behind the window.
+  // A record was deleted through the window's stream: the bytes held take the
+  // same change, so that the walk goes on without reading them again.
+  void Follow(const Deletion& done) {
+    const std::int64_t held_end = base_ + static_cast<std::int64_t>(buf_.size());
+    const std::int64_t moved_end = done.slot + static_cast<std::int64_t>(done.moved.size());
+    const std::int64_t from = std::max(base_, done.slot);
+    const std::int64_t to = std::min(held_end, moved_end);
+    if (from < to) {
+      const std::size_t n = static_cast<std::size_t>(to - from);
+      buf_.replace(static_cast<std::size_t>(from - base_), n, done.moved,
+                   static_cast<std::size_t>(from - done.slot), n);
+    }
+    if (held_end >= done.size) {
+      buf_.resize(static_cast<std::size_t>(std::max<std::int64_t>(done.size - base_, 0)));
+      at_end_ = true;
+    }
+  }
+
+  // The file may have changed behind the window.
   void Forget() {
     buf_.clear();
     base_ = 0;
@@ -115,17 +140,21 @@
 // Moves the last record into slot `index` and cuts the file after the record
 // before the last. A last record cut short counts as a record padded with
 // spaces. On any failure the slot gets its own record back, so that no record
-// is lost or left twice.
-bool Compact(platform::Stream& stream, long index, long length) {
+// is lost or left twice. `done` tells what was changed; it holds only when
+// the record was deleted.
+bool Compact(platform::Stream& stream, long index, long length, Deletion& done) {
   if (length <= 0 || index < 0 || !stream.SeekEnd()) return false;
   const std::int64_t size = stream.Tell();
   const std::optional<std::int64_t> slot = ByteOffset(index, length);
   if (size < 0 || !slot || *slot >= size) return false;
   const std::int64_t last = (size - 1) / length;
   const std::int64_t last_offset = last * length;
+  done.slot = *slot;
+  done.moved.clear();
+  done.size = last_offset;
   if (last == index) return stream.Truncate(last_offset);
 
-  std::string moved;
+  std::string& moved = done.moved;
   std::string original;
   moved.reserve(static_cast<std::size_t>(length));
   original.reserve(static_cast<std::size_t>(length));
@@ -138,6 +167,46 @@
   text::PadRight(moved, static_cast<std::size_t>(length));
   if (WriteAt(stream, *slot, moved) && stream.Truncate(last_offset)) return true;
   WriteAt(stream, *slot, original);
+  return false;
+}
+
+void TellNotDeleted(std::string_view message) {
+  platform::ActiveUi().MessageBox(message, "DelItem1", platform::Icon::kError);
+}
+
+// An update stream for deletions; unopened, after a message, when another
+// program holds the file or it cannot be opened.
+platform::Stream OpenForDeletion(std::string_view name) {
+  if (FileBusy(name, kBusyTell)) return platform::Stream();
+  platform::Stream file = OpenForUpdate(name);
+  if (!file) TellNotDeleted("Erro ao abrir arquivo.");
+  return file;
+}
+
+void CloseUpdated(platform::Stream& file, std::string_view name) {
+  if (!file.Close()) Fail(FileError::Action::kWrite, name, file.error());
+}
+
+// Deletes record `index` through the open stream, which stays open for more.
+// When that fails, the stream is closed and the user told.
+bool DeleteSlot(platform::Stream& file, std::string_view name, long index, long length, Deletion& done) {
+  bool deleted = false;
+  try {
+    deleted = Compact(file, index, length, done);
+  } catch (const std::bad_alloc&) {
+    static_cast<void>(file.Close());
+    TellNotDeleted(CP1252("Memória insuficiente."));
+    return false;
+  } catch (const std::length_error&) {
+    static_cast<void>(file.Close());
+    TellNotDeleted(CP1252("Memória insuficiente."));
+    return false;
+  }
+  // The disk refusing a read or a write stops the conversion.
+  if (file.error().kind != platform::ErrorKind::kNone) Fail(FileError::Action::kWrite, name, file.error());
+  if (deleted) return true;
+  CloseUpdated(file, name);
+  TellNotDeleted("Erro ao excluir o item.");
   return false;
 }
 
@@ -205,27 +274,10 @@
 
 int DelItem1(std::string_view name, long index, long length) {
   platform::WaitCursor wait;
-  auto tell = [](std::string_view message) {
-    platform::ActiveUi().MessageBox(message, "DelItem1", platform::Icon::kError);
-    return 0;
-  };
-  if (FileBusy(name, kBusyTell)) return 0;
-  platform::Stream file = OpenForUpdate(name);
-  if (!file) return tell("Erro ao abrir arquivo.");
-  bool deleted = false;
-  try {
-    deleted = Compact(file, index, length);
-  } catch (const std::bad_alloc&) {
-    static_cast<void>(file.Close());
-    return tell(CP1252("Memória insuficiente."));
-  } catch (const std::length_error&) {
-    static_cast<void>(file.Close());
-    return tell(CP1252("Memória insuficiente."));
-  }
-  // The disk refusing a read or a write stops the conversion.
-  if (file.error().kind != platform::ErrorKind::kNone) Fail(FileError::Action::kWrite, name, file.error());
-  if (!file.Close()) Fail(FileError::Action::kWrite, name, file.error());
-  if (!deleted) return tell("Erro ao excluir o item.");
+  platform::Stream file = OpenForDeletion(name);
+  Deletion done;
+  if (!file || !DeleteSlot(file, name, index, length, done)) return 0;
+  CloseUpdated(file, name);
   return 1;
 }
 
@@ -233,30 +285,48 @@
   platform::WaitCursor wait;
   int deleted = 0;
   if (key.empty() || length <= 0 || width < 3 || width > 14) return 0;
-  platform::Stream in = OpenForReading(name);
-  if (!in) return 0;
+  // Read only until the first match, so that a file without one stays
+  // untouched; from there on one update stream serves the walk and the
+  // deletions.
+  platform::Stream file = OpenForReading(name);
+  if (!file) return 0;
+  bool updating = false;
   const std::size_t w = static_cast<std::size_t>(width);
   const std::string wanted = PrepareKey(key, w);
-  ScanWindow scan(in, name);
-  for (long r = 0;; ++r) {
+  ScanWindow scan(file, name);
+  Deletion done;
+  for (long r = 0;;) {
     const std::optional<std::int64_t> at = ByteOffset(r, length, offset);
     if (!at || *at < 0) break;
     const std::string_view field = FieldAt(scan, *at, w);
     if (field.empty()) break;
-    if (!text::EqualNoCase(field, wanted, w) || FlaggedDeleted(scan, r, length)) continue;
+    if (!text::EqualNoCase(field, wanted, w) || FlaggedDeleted(scan, r, length)) {
+      ++r;
+      continue;
+    }
+    if (!updating) {
+      static_cast<void>(file.Close());
+      file = OpenForDeletion(name);
+      if (!file) break;
+      updating = true;
+      // Another program may have written while the file was busy: examine
+      // the slot again as it stands now.
+      scan.Forget();
+      continue;
+    }
     // A failed deletion leaves the record in its slot; examining the slot
     // again would only fail again (and tell the user again), so stop here.
-    if (!DelItem1(name, r, length)) break;
+    if (!DeleteSlot(file, name, r, length, done)) break;
     ++deleted;
-    // The slot now holds the former last record, which must be examined too;
-    // the file changed behind the reading stream, so read it afresh.
-    --r;
-    static_cast<void>(in.Close());
-    in = OpenForReading(name);
-    scan.Forget();
-    if (!in) break;
-  }
-  if (in) static_cast<void>(in.Close());
+    // The slot now holds the former last record, which must be examined too,
+    // so r stays.
+    scan.Follow(done);
+  }
+  if (file && updating) {
+    CloseUpdated(file, name);
+  } else if (file) {
+    static_cast<void>(file.Close());
+  }
   PeekMessage2(0);
   return deleted;
 }
